Several tests in this file declare an effect in one statement and then set its linear multiplier, and sometimes its states, in separate statements below. The same assignments recur in the record, multiplier, aggregate and description tests. The reader has to gather an effect from several places before checking an expected number or text. Each of these effects should be declared together with its multiplier and states. Effects that need neither should stay as short to write as they are now, and every input value and expectation must remain the same.

`Effect` takes a kind, a target, the target counts and the hit counts, and it sets just those four members. Whatever else a test needs has to be assigned after the call. In `SkillAggregates` this turns three effects into six statements: `heal`, `hit` and `hit2` are each created, and a line of the form `x.Multi = FloatToFLoat{...}` follows each of them. The description test does the same for `damage`, `heal` and `bleed`, and it assigns `AddStates` separately for `bleed` and `buff`.

The cause is that the helper stops short of the two members that these tests set most often. `Multi` is assigned after the call in the record test, the linear multiplier test, the aggregate test and the description test, and `AddStates` in the record and description tests. The split matters because the multiplier is what the expectations are about. The comment in the aggregate test says that 2.5 comes from `hit2`, yet that number stands on a different line from the rest of `hit2`.

I will give `Effect` two more parameters with defaults: a `FloatToFLoat multi` and a `std::vector<AddState> states`. Existing calls with four arguments still compile and mean the same. `FloatToFLoat` starts with `Key` and `Value` at 0, so an omitted multiplier assigns the same zero pair that `SkillEffectData` already holds after creation. An omitted list of states assigns an empty vector over an empty vector. The effect of kind 2 on `Self` in the record test is such a call, and it stays as it is.

One alternative is a second helper, for instance one that takes a finished effect and returns it with a multiplier. That would leave two ways of building the same input, and states would need a third. Another is to drop the helper and initialise `SkillEffectData` directly, but then each test has to name every member it sets, which is longer for the many plain effects. Trailing defaults extend the helper that the tests already know, and they cost nothing where neither value is needed.

I leave `DemageType` and `FixedMulti` as assignments. In the lines concerned, `DemageType` is set just for the record test's `e` and for the recovery effect in the description test, while `FixedMulti` is set for `e`. Two more positional parameters for such rare members would make the calls harder to read than the assignments they replace. For the same reason I keep writing the type name, as in `FloatToFLoat{9, 0}`, at the call. A bare `{9, 0}` would compile, but next to `{4}, {1}` it would look like a third list of counts.

Take `hit2` as an example. Today the call `Effect(0, BattleTargetType::Enemy, {1}, {1})` yields a `Multi` of (0, 0), and the next statement replaces it with (2.5, 0). With the new parameter, the call ending in `FloatToFLoat{2.5f, 0}` yields (2.5, 0) at once. Kind, target and both counts are the same in both forms, so the aggregate test works on identical data.

`buff` is the one case that has states but no multiplier. Today its `Multi` stays at (0, 0) because nothing assigns it, and `AddStates` receives one entry for 蓄力 with rate 1 and layer 5. Since the states come after the multiplier in the parameter list, the new call has to pass `FloatToFLoat{}` explicitly, which is again (0, 0). That is slightly more to write for this one effect, but the opposite order would burden the more common case of a multiplier without states.

Effects that are complete after the call can become `const`, which tells the reader that no later statement alters them. `e` in the record test and the recovery effect in the description test stay mutable, because `DemageType` is still assigned to them. No new test is needed, because the behaviour under test does not change. The present expectations already pin the inputs down: with a start of 1.5 and a gain of 0.2, `GetMulti(linear, 3)` must still give 2.1, and a wrongly passed pair would show up there.

@@ -17,13 +17,18 @@
 namespace tolvarin {
 namespace {
 
+// multi is the linear multiplier: Key at level 0, Value the gain per level. Left out, it stays at
+// zero as in a new record, and without states the effect puts none on its targets.
 SkillEffectData Effect(int kind, BattleTargetType target, std::vector<int> targets,
-                       std::vector<int> times) {
+                       std::vector<int> times, FloatToFLoat multi = {},
+                       std::vector<AddState> states = {}) {
   SkillEffectData e;
   e.Kind = kind;
   e.SkillObject = target;
   e.Targets = std::move(targets);
   e.Times = std::move(times);
+  e.Multi = multi;
+  e.AddStates = std::move(states);
   return e;
 }
 
@@ -46,11 +51,10 @@
   s.Type = SkillType::DaoJian;
   s.YinYang = YinYangType::Yin;
   s.Description = "以柔克刚";
-  SkillEffectData e = Effect(0, BattleTargetType::Enemy, {1, 2, 3}, {2});
+  SkillEffectData e = Effect(0, BattleTargetType::Enemy, {1, 2, 3}, {2}, FloatToFLoat{1.5f, 0.25f},
+                             {AddState{"流血", 0.35f, 2}});
   e.DemageType = "生命";
-  e.Multi = FloatToFLoat{1.5f, 0.25f};
   e.FixedMulti = {1.1f, 1.2f};
-  e.AddStates = {AddState{"流血", 0.35f, 2}};
   s.Effects = {e, Effect(2, BattleTargetType::Self, {}, {})};
   s.NeedMp = {10, 20};
   s.NeedPoints = {100, 200, 300};
@@ -132,8 +136,8 @@
 
 TEST(SkillMulti, GivenMultipliersComeFirst) {
   const SkillData s = Skill(ObjectQuality::RARE, {});
-  SkillEffectData linear = Effect(0, BattleTargetType::Enemy, {}, {});
-  linear.Multi = FloatToFLoat{1.5f, 0.2f};
+  const SkillEffectData linear =
+      Effect(0, BattleTargetType::Enemy, {}, {}, FloatToFLoat{1.5f, 0.2f});
   // Key is the start and Value the gain per level: 1.5 + 0.2 x 3 = 2.1.
   EXPECT_NEAR(s.GetMulti(linear, 3), 2.1f, 1e-5f);
 
@@ -198,12 +202,9 @@
 }
 
 TEST(SkillAggregates, LargestOverEffects) {
-  SkillEffectData heal = Effect(1, BattleTargetType::Team, {4}, {1});
-  heal.Multi = FloatToFLoat{9, 0};
-  SkillEffectData hit = Effect(0, BattleTargetType::Enemy, {2}, {6});
-  hit.Multi = FloatToFLoat{1.5f, 0};
-  SkillEffectData hit2 = Effect(0, BattleTargetType::Enemy, {1}, {1});
-  hit2.Multi = FloatToFLoat{2.5f, 0};
+  const SkillEffectData heal = Effect(1, BattleTargetType::Team, {4}, {1}, FloatToFLoat{9, 0});
+  const SkillEffectData hit = Effect(0, BattleTargetType::Enemy, {2}, {6}, FloatToFLoat{1.5f, 0});
+  const SkillEffectData hit2 = Effect(0, BattleTargetType::Enemy, {1}, {1}, FloatToFLoat{2.5f, 0});
   const SkillData s = Skill(ObjectQuality::NORMAL, {heal, hit, hit2});
   // Each maximum is taken separately, so the results come from different effects: four targets
   // from heal, six hits from hit and 2.5 from hit2.
@@ -231,16 +232,14 @@
 }
 
 TEST(SkillText, EffectDescriptions) {
-  SkillEffectData damage = Effect(0, BattleTargetType::Enemy, {2}, {3});
-  damage.Multi = FloatToFLoat{1.65f, 0};
-  SkillEffectData heal = Effect(1, BattleTargetType::Team, {}, {});
-  heal.Multi = FloatToFLoat{30, 0};
+  const SkillEffectData damage =
+      Effect(0, BattleTargetType::Enemy, {2}, {3}, FloatToFLoat{1.65f, 0});
+  SkillEffectData heal = Effect(1, BattleTargetType::Team, {}, {}, FloatToFLoat{30, 0});
   heal.DemageType = "生命";
-  SkillEffectData bleed = Effect(0, BattleTargetType::EnemyAll, {}, {});
-  bleed.Multi = FloatToFLoat{1, 0};
-  bleed.AddStates = {AddState{"流血", 0.5f, 2}, AddState{"晕眩", 0.1f, 1}};
-  SkillEffectData buff = Effect(2, BattleTargetType::Team, {3}, {});
-  buff.AddStates = {AddState{"蓄力", 1, 5}};
+  const SkillEffectData bleed = Effect(0, BattleTargetType::EnemyAll, {}, {}, FloatToFLoat{1, 0},
+                                       {AddState{"流血", 0.5f, 2}, AddState{"晕眩", 0.1f, 1}});
+  const SkillEffectData buff =
+      Effect(2, BattleTargetType::Team, {3}, {}, FloatToFLoat{}, {AddState{"蓄力", 1, 5}});
   SkillEffectData nothing = Effect(2, BattleTargetType::Self, {}, {});
 
   struct Case {
